The spreadsheet readers have two limits that set no mark on the sheet: columns past `kMaxSheetColumns` are not read, and merged areas past `kMaxCoveredAreas` are not kept. The tests do not pin either one down. The .ods repeat test says a far-off cell lies beyond the columns read, yet it compares only three columns. Please have the tests hold .csv, .xlsx and .ods to the column limit, and .xlsx and .ods to the merged-area limit. They should check what is kept up to the limit, what is dropped past it, and that neither `tooLong` nor `tooLarge` is set. The readers themselves must not change.

The readers work under several limits, and they fall into two groups. Too many rows set `tooLong` and too much cell memory sets `tooLarge`, and the header says a sheet with either mark cannot be loaded. The column limit and the merged-area limit are different: the header only says that columns beyond `kMaxSheetColumns` are not read and that areas beyond `kMaxCoveredAreas` are not kept. Content is dropped and neither mark is documented for it, so a mistake in these two limits is the hardest kind to notice.

The clearest weakness is in the .ods test about repeats. Its comment says the 7 after sixteen thousand empty cells lies beyond the columns read, but the assertion under it is `Grid(sheet, 3)`, which draws three columns. The rows come out as `1.5|1.5|` whether the reader stores two cells or expands the whole run and keeps the 7 at the far end. The comment states a fact that the assertion cannot disprove.

The large-sheet test has a similar blind spot. It compares the `tooLarge` marks and checks that `CellBytes` stays within `kMaxSpreadsheetBytes`. A reader that ignored the column limit altogether would fill the memory sooner, stop at the same byte limit and still satisfy both checks on a huge table. The memory limit hides the column limit there, so the width has to be checked separately.

I want a small helper, `Width`, that returns the length of the longest stored row. Looking at `cell` alone is not enough: it returns an empty cell beyond the rows read, so an empty result cannot tell a cell that was never stored from one stored empty. The row length shows what was actually stored. Both kinds of check are useful, because the length catches needless expansion and `Shown` catches a wrong value at the boundary.

In the repeat test, the two repeated numbers occupy columns 0 and 1 and the sixteen thousand empty cells follow, so the 7 belongs at 0-based column 16002. I keep the grid comparison, add the width bound and ask for an empty text at that column. If a reader did expand the run, the current lines would accept it, while the new ones would see a width of 16003 against a limit of 256 and the text `7` where nothing belongs.

In the large-sheet test I add the width bound inside the loop that already collects the marks. Every case then states that no sheet stores rows wider than the limit, whatever the memory limit does. It costs no extra parsing, and the existing comparison of marks and the byte check stay as they are.

The main addition is a suite of ordinary wide sheets, small enough that memory plays no part. For each of the three formats, the first row numbers its cells 1, 2 and so on, and the second row holds a single 7. With numbered cells the expected value at any column is obvious, and a shift by one shows up as a wrong number. The second row checks that dropping the tail of one row does not disturb the next.

I read each format at 256 columns, at 257 and at 512. The first catches a limit applied one column too early, the second one applied too late, and the third a longer tail. In all three runs the sheet has two rows, a width of 256, the text `256` at column 255, an empty text at column 256 and `7` at the start of the second row. Both marks must be false, since neither too many rows nor too much memory is involved.

The .xlsx file has to place its cells by reference, because that is how real files do it, so I need a function that turns a 0-based row and column into letters and a number. Column letters are base 26 without a zero digit, which is why the loop subtracts one before each division and remainder. Column 255 gives `IV1` and column 256 gives `IW1`, so the boundary lies between those two references. Hard-coding them would be shorter, but it would tie the tests to the present value of the constant.

The .ods format also needs a repeat that crosses the limit, which numbered single cells do not exercise. I use one text cell followed by a number repeated 1000 times, so the repeat starts at column 1 and runs well past 255. The expected row is `'x`, then `2` up to and including column 255, with a width of 256. Here the repeat must be cut part way, which differs from skipping an empty run or a cell that begins beyond the limit.

Merges meet the column limit as well. When A1 is merged across 300 columns, the cells under it that are within the limit are still covered, and `isCovered` is documented to say so. I check columns 1 and 255 as covered, the first cell as not covered, and the row below as not covered. I deliberately make no claim about `isCovered` past column 255, because the header does not settle whether the area is clipped, and a test should not turn that into a promise.

For the number of merged areas, I build a sheet with 10001 merges of columns A and B, one per row, in .xlsx and in .ods. Since `covered` holds one `CoveredArea` for each merged cell, its size must be 10000. Row 0 and row 9999 must be covered at column 1, and row 10000 must not be. Checking both sides of the boundary separates a correct limit from one that stops early or is missing. The .csv format has no merges, so it has no case here.

I considered adding these files to the large-sheet table, but that table is about sheets that exhaust the memory and records one mark per sheet, so exact boundary values would not fit. A separate case type with a builder that takes a count suits both limits, and the same type serves the wide and the merged suites. The names come from `CaseName`, as in the other parameterised suites, so a failure names its format.

All expectations rest on the header's own wording and no reader needs to change. The remaining assumption is that areas are kept in file order, so that the first 10000 survive; the phrase "beyond this many" supports that reading. The comment at the top of the test file lists what is covered, so it should mention the two limits that set no mark next to the two that do.

@@ -3,8 +3,9 @@
  * SheetCells, and also FormatOfFileName. Shown and Grid render a sheet as short strings, so one
  * expected vector per case checks cell kinds, values and covered cells at once. Table-driven cases
  * cover CSV delimiters and number forms, the row limit (tooLong) and the cell-memory limit
- * (tooLarge). They also cover broken or hostile files, which must throw a SpreadsheetError whose
- * message contains a given fragment.
+ * (tooLarge). The column limit and the merged-area limit leave content out without a mark, and are
+ * checked on both sides of the boundary. Broken or hostile files are covered too; they must throw
+ * a SpreadsheetError whose message contains a given fragment.
  */
 #include "model/spreadsheet.h"
 
@@ -67,6 +68,27 @@
     return grid;
 }
 
+// The length of the sheet's longest stored row. Unlike cell, it tells a cell that was never stored
+// from one stored empty.
+std::size_t Width(const Sheet& sheet)
+{
+    std::size_t width = 0;
+    for (const auto& row : sheet.rows)
+        if (row.size() > width)
+            width = row.size();
+    return width;
+}
+
+// A 0-based row and column as an .xlsx file refers to them: "A1", "IV1".
+std::string CellReference(std::size_t row, std::size_t column)
+{
+    // Column letters count in base 26 without a zero, so "Z" is followed by "AA".
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // The grid lists the expected rows as Grid draws them. A quoted "1,5" still reads as 1.5 with
 // commas between cells, and rows that are blank or hold only separators keep their place as empty
 // rows.
@@ -154,6 +176,19 @@
     EXPECT_FALSE(book.sheets[0].isCovered(2, 0));
 }
 
+TEST(ReadXlsx, CoversTheColumnsReadUnderAMergeThatCrossesTheColumnLimit)
+{
+    // A1 is merged across 44 columns more than are read.
+    const std::string merge = R"(<mergeCells count="1"><mergeCell ref="A1:)"
+                              + CellReference(0, kMaxSheetColumns + 43) + R"("/></mergeCells>)";
+    const Sheet sheet = ReadXlsx(Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", merge)).sheets.front();
+    EXPECT_LE(Width(sheet), kMaxSheetColumns);
+    EXPECT_FALSE(sheet.isCovered(0, 0));
+    EXPECT_TRUE(sheet.isCovered(0, 1));
+    EXPECT_TRUE(sheet.isCovered(0, kMaxSheetColumns - 1));
+    EXPECT_FALSE(sheet.isCovered(1, 1));
+}
+
 TEST(ReadXlsx, MarksASheetWithContentBeyondTheRowLimitTooLong)
 {
     // Row 1048576 lies past kMaxSheetRows, so it is not stored and no empty rows are added toward
@@ -182,7 +217,9 @@
     const Sheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, "Лист1");
     EXPECT_FALSE(sheet.tooLong);
-    // The 7 after sixteen thousand empty cells lies beyond the columns read.
+    // The 7 after two numbers and sixteen thousand empty cells lies beyond the columns read.
+    EXPECT_LE(Width(sheet), kMaxSheetColumns);
+    EXPECT_EQ(Shown(sheet, 1, 16002), "");
     EXPECT_EQ(Grid(sheet, 3), (std::vector<std::string>{"'Год|'a  b\nc|", "1.5|1.5|", "1.5|1.5|"}));
 }
 
@@ -204,6 +241,20 @@
     EXPECT_EQ(Grid(book.sheets[1], 3), std::vector<std::string>{"=of:=[.B1]*2|2|-"});
     EXPECT_TRUE(book.sheets[1].isCovered(1, 1));
     EXPECT_TRUE(book.sheets[1].isCovered(1, 2));
+}
+
+TEST(ReadOds, CutsARepeatedCellAtTheColumnLimit)
+{
+    // The repeat starts at column 1 and would run to column 1000.
+    const std::string table =
+        R"(<table:table table:name="t"><table:table-row>)"
+        R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="float" office:value="2" table:number-columns-repeated="1000"/>)"
+        R"(</table:table-row></table:table>)";
+    const Sheet sheet = ReadOds(Ods(table)).sheets.front();
+    EXPECT_EQ(Width(sheet), kMaxSheetColumns);
+    EXPECT_EQ(Grid(sheet, 2), std::vector<std::string>{"'x|2"});
+    EXPECT_EQ(Shown(sheet, 0, kMaxSheetColumns - 1), "2");
 }
 
 TEST(ReadOds, MarksARowRepeatedPastTheLimitTooLong)
@@ -304,14 +355,107 @@
     // during instantiation.
     const Spreadsheet book = GetParam().read(GetParam().bytes());
     std::vector<bool> tooLarge;
-    for (const Sheet& sheet : book.sheets)
+    for (const Sheet& sheet : book.sheets) {
         tooLarge.push_back(sheet.tooLarge);
+        EXPECT_LE(Width(sheet), kMaxSheetColumns);
+    }
     EXPECT_EQ(tooLarge, GetParam().tooLarge);
     // CellBytes is at most what the limit counts, so it too must stay within kMaxSpreadsheetBytes.
     EXPECT_LE(CellBytes(book), kMaxSpreadsheetBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, LargeSheet, testing::ValuesIn(kLargeSheets), CaseName());
+
+// Columns and merged areas past their limits are left out, and neither tooLong nor tooLarge is set.
+struct SilentLimitCase {
+    const char* name;
+    std::string (*bytes)(std::size_t count);  // a file of that many columns or merged areas
+    Spreadsheet (*read)(std::string_view);
+};
+
+// The Wide files number the `columns` cells of their first row 1, 2, ...; the second row holds a 7.
+std::string WideCsv(std::size_t columns)
+{
+    std::string row = "1";
+    for (std::size_t number = 2; number <= columns; ++number)
+        row += ";" + std::to_string(number);
+    return row + "\n7\n";
+}
+
+std::string WideXlsx(std::size_t columns)
+{
+    std::string cells;
+    for (std::size_t column = 0; column < columns; ++column)
+        cells += R"(<c r=")" + CellReference(0, column) + R"("><v>)" + std::to_string(column + 1) + "</v></c>";
+    return Xlsx(R"(<row r="1">)" + cells + R"(</row><row r="2"><c r="A2"><v>7</v></c></row>)");
+}
+
+std::string WideOds(std::size_t columns)
+{
+    const std::string cell = R"(<table:table-cell office:value-type="float" office:value=")";
+    std::string cells;
+    for (std::size_t number = 1; number <= columns; ++number)
+        cells += cell + std::to_string(number) + R"("/>)";
+    return Ods(R"(<table:table table:name="t"><table:table-row>)" + cells
+               + "</table:table-row><table:table-row>" + cell + R"(7"/></table:table-row></table:table>)");
+}
+
+const SilentLimitCase kWideSheets[] = {
+    {"Csv", WideCsv, ReadCsv}, {"Xlsx", WideXlsx, ReadXlsx}, {"Ods", WideOds, ReadOds}};
+
+class WideSheet : public testing::TestWithParam<SilentLimitCase> {};
+
+TEST_P(WideSheet, KeepsTheColumnsWithinTheLimitAndSetsNoMark)
+{
+    for (const std::size_t columns : {kMaxSheetColumns, kMaxSheetColumns + 1, 2 * kMaxSheetColumns}) {
+        SCOPED_TRACE(columns);
+        const Sheet sheet = GetParam().read(GetParam().bytes(columns)).sheets.front();
+        EXPECT_EQ(sheet.rows.size(), 2u);
+        EXPECT_EQ(Width(sheet), kMaxSheetColumns);
+        EXPECT_EQ(Shown(sheet, 0, kMaxSheetColumns - 1), std::to_string(kMaxSheetColumns));
+        EXPECT_EQ(Shown(sheet, 0, kMaxSheetColumns), "");
+        EXPECT_EQ(Shown(sheet, 1, 0), "7");
+        EXPECT_FALSE(sheet.tooLong);
+        EXPECT_FALSE(sheet.tooLarge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreadsheets, WideSheet, testing::ValuesIn(kWideSheets), CaseName());
+
+// The Merged files merge columns A and B in each of their first `areas` rows.
+std::string MergedXlsx(std::size_t areas)
+{
+    std::string merges;
+    for (std::size_t row = 0; row < areas; ++row)
+        merges += R"(<mergeCell ref=")" + CellReference(row, 0) + ":" + CellReference(row, 1) + R"("/>)";
+    return Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c></row>)", "<mergeCells>" + merges + "</mergeCells>");
+}
+
+std::string MergedOds(std::size_t areas)
+{
+    std::string rows;
+    for (std::size_t row = 0; row < areas; ++row)
+        rows += R"(<table:table-row><table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="1" )"
+                + kNumberCell + "<table:covered-table-cell/></table:table-row>";
+    return Ods(R"(<table:table table:name="t">)" + rows + "</table:table>");
+}
+
+const SilentLimitCase kMergedSheets[] = {{"Xlsx", MergedXlsx, ReadXlsx}, {"Ods", MergedOds, ReadOds}};
+
+class MergedSheet : public testing::TestWithParam<SilentLimitCase> {};
+
+TEST_P(MergedSheet, KeepsTheAreasWithinTheLimitAndSetsNoMark)
+{
+    const Sheet sheet = GetParam().read(GetParam().bytes(kMaxCoveredAreas + 1)).sheets.front();
+    EXPECT_EQ(sheet.covered.size(), kMaxCoveredAreas);
+    EXPECT_TRUE(sheet.isCovered(0, 1));
+    EXPECT_TRUE(sheet.isCovered(kMaxCoveredAreas - 1, 1));
+    EXPECT_FALSE(sheet.isCovered(kMaxCoveredAreas, 1));
+    EXPECT_FALSE(sheet.tooLong);
+    EXPECT_FALSE(sheet.tooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreadsheets, MergedSheet, testing::ValuesIn(kMergedSheets), CaseName());
 
 // A million observations in four columns, the limit's own example, fit.
 TEST(ReadCsv, ReadsAMillionRowsOfObservations)
